FindFontFile only finds a system font that lies directly in one of a few fixed folders. A font installed in its own family subfolder under /usr/share/fonts is reported as not installed, although it is there. Such fonts should be found by name too, with the same answer on each call when several copies exist. Fonts that are found today must keep resolving to the same file.

FindFontFile builds a short list of folders: firstFolder when it is given, then /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype and /usr/share/fonts. In each it tests one path, the folder joined with the font name and ".ttf", and the comment says outright that subfolders are not searched. The dejavu entry shows the weakness: one family's subfolder is written in by hand, and any other family stored the same way is missed. The function then returns an empty path, which means "not installed" to a caller, and that is wrong here.

Adding more family folders to the list would only move the problem to the next family. Replacing the loop with a recursive walk would be shorter, but it could change which file wins when a font exists twice, and it would make every lookup pay for a directory walk. So I keep the direct checks in their order and walk the tree under /usr/share/fonts only after they have all failed. A name that resolves today therefore still returns from the loop with the same path. I leave firstFolder out of the walk: it is chosen by the caller, may be any directory of any size, and a direct check is what it gets now.

Take "LiberationSans-Regular", installed as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, with no firstFolder. The present code tries that file name in the three system folders, finds nothing and returns an empty path. With the fallback, the walk reaches the liberation subfolder and returns the full path. "DejaVuSans-Bold" in the dejavu folder is found by the first system check in both cases, so the walk does not run.

The walk has a few edge cases. Directory iteration order is unspecified, so stopping at the first match could give different files on different machines; I go through the whole tree and keep the smallest path. Only regular files count, which rules out a directory that happens to end in ".ttf", and a dangling symlink as well. The loop's existence check passes over unreadable folders without throwing, so the walk uses the error_code overloads and skip_permission_denied. Any other iteration error ends the walk with whatever it has found, and a missing /usr/share/fonts gives an empty path. The cost falls on names that the direct checks miss, which now read the whole font tree. The renderer asks for the default text font only when it has no font path yet, so that is probably acceptable.

The existing tests expect an empty path for "No-Such-Font" and for "Ashgrove-Round" without a folder, and both hold as long as no such file is installed under /usr/share/fonts. The system root is fixed, so a test of the new case depends on the machine: it can look up a font known to sit in a family subfolder and skip itself if that file is absent. A portable test can put a font in a subfolder of a temporary firstFolder and check that the result stays empty, which pins down that the caller's folder is not walked.

@@ -92,6 +92,26 @@
     return {};
 }
 
+// The regular file called `name` anywhere below `root`; empty when there is none. Linked folders
+// are not entered.
+std::filesystem::path FindBelow(const std::filesystem::path& root,
+                                const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    // Folders without read permission are skipped; any other error ends the walk with what it has
+    // found so far.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().filename() != name || !it->is_regular_file(fileError)) continue;
+        // The order of a walk is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Vec2> Image::FillShape(const Box2& rect) const {
@@ -106,15 +126,18 @@
     if (!firstFolder.empty()) folders.push_back(firstFolder);
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/truetype");
-    folders.emplace_back("/usr/share/fonts");
+    const std::filesystem::path systemFonts = "/usr/share/fonts";
+    folders.push_back(systemFonts);
     for (auto& folder : folders) {
         std::error_code ec;
         auto file = folder / (font + ".ttf");
         // The error_code overload reports failure as false instead of throwing, so an unreadable
-        // folder is simply passed over. Subfolders are not searched.
+        // folder is simply passed over.
         if (std::filesystem::exists(file, ec)) return file;
     }
-    return {};
+    // Font families often sit in subfolders of their own. The walk reads the whole tree, so it
+    // comes last; subfolders of `firstFolder` are not searched.
+    return FindBelow(systemFonts, font + ".ttf");
 }
 
 }  // namespace engine
